Characters beyond the basic plane cannot be written with \u escapes in value literals today. The surrogate pair '\uD83D\uDE00' is accepted but becomes six bytes that are not valid UTF-8, so it cannot equal the same character written directly. Such a pair should read as that one character, and an escaped surrogate without its partner should be rejected with a LiteralError.

`unicode_escape` reads four hex digits and encodes the number at once, as if every \uXXXX were a complete code point. That holds for the basic plane except the range D800 to DFFF, whose values are surrogates: UTF-16 uses them in pairs to express one code point above FFFF. The present code gives each half its own three-byte sequence, because the last branch takes everything from 0x800 up. The comment above the function says that the suite needs only the basic plane, but a surrogate pair is accepted silently and produces a wrong string instead of an error.

For '\uD83D\uDE00' the present lines emit ED A0 BD for the first escape and ED B8 80 for the second. With the pair combined, 0xD83D contributes 0x3D shifted left by ten bits and 0xDE00 contributes 0x200, which together with 0x10000 gives 0x1F600. Its UTF-8 form is F0 9F 98 80, the same bytes that the character has when it is typed directly into a UTF-8 literal. This matters because the conformance suite decides equality on canonical text, so differing bytes turn into a mismatch between two spellings of one string.

The pair has to be resolved inside `unicode_escape`, since a caller that receives the first half as finished bytes would have to undo that encoding. The second escape needs the same digit check as the first, so I move the check into a helper, `four_hex_digits`, which keeps the existing "four hex digits" failure for both halves. An eight-digit escape would be another way to reach these characters, but it would add new syntax and still leave the pair producing invalid bytes. The encoder then needs a four-byte branch, and the three-byte branch gets an upper bound of 0x10000.

An unpaired surrogate has no valid UTF-8 encoding, so I prefer a failure to output that no proper string can match. A low surrogate that comes first fails straight away. A high surrogate must be followed directly by another \u escape, and that escape must lie between DC00 and DFFF. For '\uD83D' alone, the present lines return three bytes, while the new ones fail at offset 7, the closing quote, expecting "a low surrogate escape". This is a deliberate change for input that used to be accepted. Escapes outside the surrogate range keep their present bytes: \u00e9 still gives C3 A9 and \u20AC still gives E2 82 AC.

Tests should pin the pair against its four explicit bytes, and also the two ends of the range: \uD800\uDC00 gives F0 90 80 80 and \uDBFF\uDFFF gives F4 8F BF BF. The rejected forms worth covering are a lone high half, a lone low half, a high half followed by an ordinary escape such as \u0041, and a second escape with too few digits. The values D7FF and E000, just outside the surrogates, should still read as single three-byte characters. The comment on the function also has to change, because its remark about the basic plane no longer describes what is read.

@@ -171,14 +171,29 @@
     }
   }
 
-  // \uXXXX as UTF-8 (code points of the basic plane are all the suite writes).
-  std::string unicode_escape() {
-    // Exactly four hex digits are required, read in base 16.
+  // Exactly four hex digits are required, read in base 16.
+  unsigned four_hex_digits() {
     if (i_ + 4 > s_.size()) fail("four hex digits");
     unsigned code = 0;
     const auto [end, ec] = std::from_chars(s_.data() + i_, s_.data() + i_ + 4, code, 16);
     if (ec != std::errc() || end != s_.data() + i_ + 4) fail("four hex digits");
     i_ += 4;
+    return code;
+  }
+
+  // \uXXXX as UTF-8. A code point beyond the basic plane is written as two escapes, a high
+  // surrogate directly followed by a low one, and the pair is read as that one code point. A
+  // surrogate without its partner has no UTF-8 form, so it fails.
+  std::string unicode_escape() {
+    unsigned code = four_hex_digits();
+    if (code >= 0xDC00 && code <= 0xDFFF) fail("a high surrogate before the low one");
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      if (s_.substr(i_, 2) != "\\u") fail("a low surrogate escape");
+      i_ += 2;
+      const unsigned low = four_hex_digits();
+      if (low < 0xDC00 || low > 0xDFFF) fail("a low surrogate");
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
     std::string out;
     if (code < 0x80) {
       out += static_cast<char>(code);
@@ -186,7 +201,12 @@
       out += static_cast<char>(0xC0 | (code >> 6));
       out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | (code >> 12));
+      if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
     }
